The export failure tests say that an export that cannot finish leaves none of its files behind. But the cancel test, the failed attachment test and the truncated attachment test look only at the target paths. A half-written file left in the same folder under another name would go unnoticed. These three tests should fail when the export folder holds anything other than what it should. We also need a test that a cancelled text export leaves an earlier main sheet file and an earlier industries file as they were, because users export over existing files.

The cancel test ends with three questions about fixed paths: `request.m_szPath[0]` must not exist, `request.m_szPath[2]` must not exist, and the pipe must still be there. The test with an attachment that fails to open asks whether the main sheet target is absent and whether the third path still reads "an earlier file". The truncation test checks the job state, the error record and the content of `industries.txt`. None of them asks what else is in the folder.

That matters because of how the export most likely works: it writes each file beside its target under a working name and moves it into place at the end. If a failure or cancel path forgot to remove a working file, the target path would still look right. The export's contract says that none of the files it wrote is left after a failure or a cancel, so a leftover with any name breaks it.

Take a cancelled export that leaves a stray `main.txt.part`. Under the present checks, `fs::exists` on `main.txt` is false, `fs::exists` on `industries.txt` is false and the pipe exists, so the test passes. If the test compares the folder's whole listing instead, it gets `attachment.pipe` and `main.txt.part` where only `attachment.pipe` is expected. It then fails, and the message prints both sets, so the stray name is readable at once.

I want names rather than a count. A count of entries would catch the stray file too, but it would only report that 2 is not 1. It would also miss a case where one expected file vanishes while a stray one appears. A `std::set<std::string>` needs no sorting by hand, compares directly, and googletest prints it. A small helper, `NamesIn`, builds it from a `directory_iterator`, and the alias `Names` keeps the expectations short. Where an expected set has several names, the braced value needs its own parentheses, because the macro would otherwise split it at the commas.

The second gap is in the cancel case itself. Its target checks require that the main sheet and industries paths do not exist after the cancel, so it only covers a folder where nothing was there before. Suppose the export emptied an existing `main.txt` on opening it and deleted it on cancel. The current test would still pass, since a missing file is exactly what it expects. With a `main.txt` that holds "an earlier main sheet", the same fault leaves an empty text or no file, and a content check catches it.

Both cancel tests need the same delicate sequence: start the job, set the cancel request, and only then open the pipe for reading, so that the job cannot get past the pipe before the request is set. Copying that into a second test would invite the two copies to drift apart. I move it into `CancelAtPipe`, which reads the pipe's path from `request.m_szPath[1]`. The comment about the pipe moves with it, since that is where the ordering now has to be understood.

The helper returns `void` because googletest's `ASSERT_` macros can only be used in a function that does. An assertion that fails inside it ends the helper but not the calling test, so each test still checks `JOB_IDLE` itself. The polling loop and its limit of 30000 waits of one millisecond move over as they are, and the reader stays open until the loop has ended.

I considered one cancel test that loops over a flag for existing files. The expectations on the two targets are opposite in the two cases, so the body would branch at nearly every check. Two short tests with separate names say more when one of them fails. I keep the existing absence checks even though the listing implies them, because they state the intent directly and no check should get weaker.

The expected sets follow from what each test puts in its folder. After the failed attachment there should be `plain` and `industries.txt`. After the truncation there should be the `data` folder, both pipes and `industries.txt`. The new cancel test should find its pipe and the two earlier files. The listing is not recursive, so the data set inside `data` appears as a single name. The listing is also safe to take at these points, provided the worker has removed its files before the job's state leaves `JOB_RUNNING`, which the contract implies.

The cancel cases stay with the text format. A pipe is a special target, and whether the workbook writer stops at one in the same way still has to be checked, so I do not rest an expectation on it. Only the tests change, and the exporter should already satisfy every new check.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "export_fixture.h"
 #include "output/export/output_jobs.h"
@@ -32,6 +34,18 @@
   CJobError error;
   store.GetJobError(error);
   return error;
+}
+
+using Names = std::set<std::string>;
+
+// The name of everything that lies in the folder itself: a file the job left behind under a
+// name of its own shows here, where a look at the target paths would miss it.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Buffered bytes meet the full device only when the file is closed: the close decides.
@@ -70,6 +84,7 @@
     EXPECT_EQ(ErrorOf(store).m_strFile, platform::Cp932FromPath(request.m_szPath[1]));
     EXPECT_FALSE(fs::exists(request.m_szPath[0]));
     EXPECT_EQ(ReadFile(request.m_szPath[2]), "an earlier file");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"industries.txt", "plain"}));
   }
 }
 
@@ -188,8 +203,21 @@
   }
 }
 
-// A pipe as the attachment path holds the job at its opening until the test has asked for
-// the cancel, so the job sees the request at its first record.
+// Runs the export of a request whose attachment path is a pipe, and cancels it. The pipe holds
+// the job at its opening until the cancel has been asked for, so the job sees the request at
+// its first record.
+void CancelAtPipe(CVelmoraData& store, const COutputSettings& request) {
+  PrepareOutput(store, request);
+  ASSERT_TRUE(StartOutput(store));
+  store.SetCancel(1);
+  const int reader = ::open(request.m_szPath[1].c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (int waited = 0; store.GetJobState() == JOB_RUNNING && waited < 30000; ++waited) {
+    ::usleep(1000);
+  }
+  ::close(reader);
+}
+
 TEST(ExportFailuresTest, CancelLeavesNoFileAndTheStoreIdle) {
   CVelmoraData store;
   LoadFixture(store, 2015);
@@ -199,19 +227,31 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   COutputSettings request = Request(OUTPUT_BASIC, OUTPUT_FORMAT_TEXT);
   request.m_szPath = {folder / "main.txt", pipe, folder / "industries.txt"};
-  PrepareOutput(store, request);
-  ASSERT_TRUE(StartOutput(store));
-  store.SetCancel(1);
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  for (int waited = 0; store.GetJobState() == JOB_RUNNING && waited < 30000; ++waited) {
-    ::usleep(1000);
-  }
-  ::close(reader);
+  CancelAtPipe(store, request);
   EXPECT_EQ(store.GetJobState(), JOB_IDLE);
   EXPECT_FALSE(fs::exists(request.m_szPath[0]));
   EXPECT_FALSE(fs::exists(request.m_szPath[2]));
   EXPECT_TRUE(fs::exists(pipe));  // not a file the job may remove
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"attachment.pipe"});
+}
+
+// The files a cancelled export would have replaced are still the earlier ones.
+TEST(ExportFailuresTest, CancelLeavesEveryExistingFileAsItWas) {
+  CVelmoraData store;
+  LoadFixture(store, 2015);
+  CheckAllRows(store);
+  TemporaryFolder folder;
+  std::ofstream(folder / "main.txt") << "an earlier main sheet";
+  std::ofstream(folder / "industries.txt") << "an earlier industries file";
+  const fs::path pipe = folder / "attachment.pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  COutputSettings request = Request(OUTPUT_BASIC, OUTPUT_FORMAT_TEXT);
+  request.m_szPath = {folder / "main.txt", pipe, folder / "industries.txt"};
+  CancelAtPipe(store, request);
+  EXPECT_EQ(store.GetJobState(), JOB_IDLE);
+  EXPECT_EQ(ReadFile(request.m_szPath[0]), "an earlier main sheet");
+  EXPECT_EQ(ReadFile(request.m_szPath[2]), "an earlier industries file");
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"attachment.pipe", "industries.txt", "main.txt"}));
 }
 
 // Pipes as the main-sheet and attachment paths hold the job: once the test's open of the first
@@ -256,6 +296,8 @@
   EXPECT_EQ(ErrorOf(store).m_nCode, JOBERR_FILE_OPEN);
   EXPECT_EQ(ErrorOf(store).m_strFile, platform::Cp932FromPath(attachment));
   EXPECT_EQ(ReadFile(folder / "industries.txt"), "an earlier industries file");
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (Names{"attachment.pipe", "data", "industries.txt", "main.pipe"}));
 }
 
 TEST(ExportFailuresTest, NoIndustriesFileWithoutAnIndustryLine) {
